The block name prompt of INSERT reads "Enter block name or [?]", but the question mark it offers has no meaning to the command: it is taken as the name of a block. A user who does not remember what a block is called has no way to find out at that prompt.

Answering with a lone "?" should show the drawing's named blocks in alphabetical order regardless of case, one per line, followed by their total, or a message that there are none. Blocks whose names begin with "*" should be left out. The command should then end normally, without inserting anything.

The prompt in insertCommand advertises "?" in brackets, which is the usual way of saying that this answer is accepted. The code after it makes only two distinctions: an empty name throws HostRefused, and a leading "*" sets exploded. Everything else is copied into file and blockName as a name, and "?" is no exception. So the prompt makes an offer that the command does not keep.

With the answer "?", name is not empty and name.front() is not "*", so exploded is false and both file and blockName start out as "?". From there the command probably looks for a block of that name, finds none, and tries a drawing file instead. The comment on blockFromFile says that it gives a null id with a message when it fails, so the user most likely reads a complaint about a file that was never asked for. With the new test, the same answer calls listDefinedBlocks and returns. In a drawing with the blocks "nut" and "Bolt", the output is "Defined blocks:", then "Bolt", then "nut", each indented by two spaces, and finally "Total: 2".

The test belongs between the check for an empty name and the line that computes exploded. At that point name is still exactly what was typed, so comparing it with L"?" matches a lone question mark. An answer such as "?x", or "*?" with the exploding prefix, goes on as it does now. I return instead of throwing HostRefused, because the user got what the prompt offered and nothing was refused. Asking for the name again after the list is the alternative, but a caller that passes "?" as its last argument through acedCommand would then have a command still waiting for a block name. Ending is the more predictable result for scripts.

For the names I walk the block table with newIterator, whose defaults skip erased records, and I read each name with kvdb::recordName. That function looks a name up without opening the record, so a block that some other code holds open for write still appears in the list. Opening each record and asking isLayout and isAnonymous would also work, but it adds an open and a close per block and a failure case that would silently drop a name.

Names beginning with "*" belong to the model and paper space blocks and to anonymous blocks. At this prompt the asterisk means "insert exploded" and is erased from the name, so typing such a name would not reach that block anyway. Listing them would only mislead, and one check of the first character leaves out both groups. The same condition passes over an empty name, which recordName gives when it has no record to name, so front() is never called on an empty string.

The table iterator works on its own copy of the ids, so the table can be closed as soon as newIterator has returned, before any output is written. If the table cannot be opened or the iterator cannot be made, the helper throws HostRefused. An unreadable table must not be reported as a drawing without blocks, so the "No blocks are defined in this drawing." message is kept for a list that really is empty.

Table order is the order in which records were added, which does not help someone scanning for a name, so I sort. Symbol tables find names without regard to case, and a plain wstring comparison would put "Bolt" and "Washer" ahead of "anchor". Comparing through std::towlower gives anchor, Bolt, Washer. This needs the algorithm and cwctype headers. The output goes through say, so it follows CMDECHO like the other messages of a host command.

A test should add two blocks whose names differ in case and are not in alphabetical order, answer "?", and check the order of the lines and the total. It should also check that no name with a leading "*" appears, that current space gains no entity, and that the command ends without a refusal. A second case with a default drawing should give the message that no blocks are defined. An ordinary block name should still insert as before.

@@ -1,8 +1,10 @@
 // DIMSTYLE (Save and Restore) and INSERT. The dimension variables are the drawing's header
 // values: Save writes them into a style record and makes it current, Restore takes a style's
 // values into the header. A style record changes only when it is saved.
+#include <algorithm>
 #include <map>
 #include <cstdlib>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -229,6 +231,42 @@
 
 namespace {
 
+// Shows the names of the drawing's blocks, one a line in alphabetical order, and their total.
+void listDefinedBlocks(AcDbDatabase* db) {
+  AcDbBlockTable* blocks = nullptr;
+  if (db->getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) throw HostRefused{};
+  AcDbSymbolTableIterator* it = nullptr;
+  const Acad::ErrorStatus es = blocks->newIterator(it);
+  // The iterator walks its own copy of the ids, so the table need not stay open.
+  blocks->close();
+  if (es != Acad::eOk) throw HostRefused{};
+  const std::unique_ptr<AcDbSymbolTableIterator> walk(it);
+
+  std::vector<std::wstring> names;
+  for (; !walk->done(); walk->step()) {
+    AcDbObjectId id;
+    if (walk->getRecordId(id) != Acad::eOk) continue;
+    const std::wstring name = kvdb::recordName(id).kwszPtr();
+    // The spaces and the anonymous blocks have names with a leading "*", which INSERT takes as
+    // the sign to explode, so they cannot be asked for by name.
+    if (name.empty() || name.front() == L'*') continue;
+    names.push_back(name);
+  }
+  if (names.empty()) {
+    say(L"No blocks are defined in this drawing.");
+    return;
+  }
+  // Block names are case-blind, and so is their order here.
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); });
+  });
+  say(L"Defined blocks:");
+  for (const std::wstring& name : names) say(L"  " + name);
+  say(L"Total: " + std::to_wstring(names.size()));
+}
+
 // The block of a drawing file, made in db from the file's model space: its id, or null with
 // a message.
 AcDbObjectId blockFromFile(AcDbDatabase* db, const std::wstring& blockName,
@@ -283,11 +321,17 @@
 }  // namespace
 
 // INSERT of a block by name or of a drawing file; "*" before the name inserts the block's
-// entities themselves (exploded), with one scale and no Y scale prompt.
+// entities themselves (exploded), with one scale and no Y scale prompt. "?" for the name lists
+// the drawing's blocks and ends the command.
 void insertCommand() {
   AcDbDatabase* db = drawing();
   std::wstring name = askText(L"\nEnter block name or [?]: ");
   if (name.empty()) throw HostRefused{};
+  // The list is a full answer to the prompt, so the command ends here without being refused.
+  if (name == L"?") {
+    listDefinedBlocks(db);
+    return;
+  }
   const bool exploded = name.front() == L'*';
   if (exploded) name.erase(0, 1);
   std::wstring file = name;
